The tests of the simulation dialogs barely check what happens when a dialog is left without OK. The shift test rejects Chemical Shift and says that the value stays, but it neither types a value nor looks at the list afterwards. Please cover these exits: a shift or coupling typed and then rejected, Simulation data cancelled by its button or by Escape while a new subsystem is entered, Select Subsystem left by Escape after another line is chosen, and Interactive Sim. ended by Escape or destruction. A discarded value that still reaches the document would silently change someone's spin system.

The clearest gap is in the part of the test that clicks a line of the shifts list in ppm. The queued answer reads the value and the unit from the Chemical Shift dialog and then calls `ModalAnswerer::reject()`. The comment above it says "so the value stays", yet the only comparison of the shift that follows is on `shown`, the text that the dialog had when it opened. Nothing looks at the list after the rejection, so the claim in the comment is untested.

Looking at the list would not be enough on its own. The answer never changes the text in the `shift` box, so the box still holds 5.00 when the dialog closes. If the dialog wrongly stored its text on rejection, it would store the value that it was already showing. A useful check has to type a different value first, reject the dialog, and then confirm that the old value is still in the list.

With numbers, nucleus 2 is at 1500 Hz and the Spc. Freq. is 300, so its line reads "2= 5.00". Under the present lines the box holds 5.00 at the rejection, and a dialog that stored it would still leave "2= 5.00". Under the new lines the box holds 8, so a dialog that stored it would give "2= 8.00". The comparison with "2= 5.00" then fails, as it should.

The coupling dialog needs the same treatment, and the place for it is just after the pair 1,2 has been set to 3.00. By then the pair 1,3 holds 7.00 from an earlier step of the same test, so I can click its line, type 9 and reject. The line must still read "1,3= 7.00". A value that is not zero is a better witness than a zero, because a dialog that cleared the coupling would be caught as well as one that stored the 9.

I use the list line for this and not a click on the ring. The ring remembers the first click of a pair, so a click on a nucleus at that point could open the coupling dialog when the test means something else. A list line names its pair by itself. I also take a different row from the one clicked just before it, so the case does not depend on how the list treats a second click on the same row.

Both places type and then reject, so a small helper next to `typeAndOk` is worthwhile. An alternative is a flag on `typeAndOk`, but that name would then be false for half of its uses. `typeAndReject` says what it does at the call site. The shift answer can still read the dialog's text first and hand the dialog to the helper afterwards, so its present check of "5.00 ppm" stays.

The helper has one trap. If the box is missing, `typeInto` returns false, and the case would pass without having typed anything, so the helper must verify that result. `QVERIFY2` returns from the lambda when it fails, however, and a modal dialog left open would block the test. I therefore keep the result in a local variable, reject the dialog, and only then verify that the typing happened.

Simulation data is a different kind of exit. While a new subsystem is entered, the model's `cancel` releases the simulation, sets `simExists` to 1 and gives `kCancelled`. Editing an existing subsystem has no Cancel, and the slot `simulationDataEditingHasNoCancel` is named for exactly that. I put the case for a new subsystem directly before it, so that the two behaviours can be read together.

The Cancel button and Escape should end the same way, so one loop covers both. Each pass calls `beginNewSimulation` again. On the second pass a simulation counts as existing, so the function asks its question, and the recording interface answers Yes when no answer is scripted. Each pass then enters 1500 for nucleus 2 before it leaves, because cancelling an untouched dialog would prove very little. A new subsystem starts from zeroed values, so the second pass can also check that its line reads "2= 0.00" and not the 1500.00 of the cancelled one.

`simExists` alone cannot tell Cancel from OK, because both leave it at 1. The result code does distinguish them, and I also want evidence that no spectrum was computed. The fixture fills the document with data that are not zero, so I copy the first `nData` points before the dialog is left and compare them afterwards. I do not check how the subsystem table is released, since that is a matter for the model's own tests.

In Select Subsystem, the lines just before the "Nothing to choose" case finish with OK and leave `currentSubsystem` at 1. That is a good starting point for Escape. A new dialog opens on that subsystem, a click on row 0 makes the `current` field show "1", and Escape must give `QDialog::Rejected` with `currentSubsystem` still 1. If the dialog wrote its choice as soon as a line was clicked, the index would be 0 and the comparison would fail. `Rejected` is also the result that a dialog has before it ends, so the case checks as well that the dialog is hidden.

Interactive Sim. is modeless, and `simInteractive` is 1 for as long as it tunes. Its header promises that Escape ends the tuning, and that a dialog destroyed while still open ends it as Close does. If the flag stayed at 1, the document would claim a tuning that no window is running. I give these two exits their own slot with a small subsystem of three nuclei, because the existing slot needs ten nuclei for its long couplings list and is already busy.

In that slot I choose nucleus 2, whose shift is 200 Hz, and type 250 into `parameter` without pressing Apply. After Escape the line must still read "2= 200.00", the dialog must be hidden and `simInteractive` must be 0. The second pass goes through the destructor alone, so the flag is compared after the inner scope closes. Across both passes the runner must have been asked for nothing, which shows that an unapplied value causes no recomputation.

These cases rest on what the dialog headers state, and I expect them to hold with the program as it is. The one point still to be checked is that the button called `cancel` is an ordinary button while a new subsystem is entered. That is very probably so, and if it were missing, `click` would fail with its name. The existing comparisons all stay, and the one comment I change is the one that now has to mention the typed 8.

@@ -90,6 +90,17 @@
         if (shown != nullptr) *shown = text(dialog, label);
         typeInto(dialog, edit, typed);
         ModalAnswerer::clickButton(QStringLiteral("OK"))(dialog);
+    };
+}
+
+/// Answers the next dialog by typing into `edit` and rejecting it: what was typed must be lost.
+ModalAnswerer::Answer typeAndReject(const char* edit, QString typed) {
+    return [=](QWidget* dialog) {
+        // The dialog is closed before the typing is verified, because a failed check returns at
+        // once and a modal dialog left open would block the test.
+        const bool entered = typeInto(dialog, edit, typed);
+        ModalAnswerer::reject()(dialog);
+        QVERIFY2(entered, edit);
     };
 }
 
@@ -294,6 +305,12 @@
         clickLine(&dialog, "couplings", 0);
         QCOMPARE(std::pair(pair, line(&dialog, "couplings", 0)),
                  std::pair(QStringLiteral("1,2"), QStringLiteral("1,2= 3.00")));
+        // A coupling typed and then rejected is dropped: the pair 1,3 keeps its 7 Hz.
+        const int pair13 = simulation::couplingPairToIndex(0, 2, 3);
+        answerer.answer(typeAndReject("coupling", QStringLiteral("9")));
+        clickLine(&dialog, "couplings", pair13);
+        QCOMPARE(answerer.seen().last(), QStringLiteral("Coupling Constant"));
+        QCOMPARE(line(&dialog, "couplings", pair13), QStringLiteral("1,3= 7.00"));
         // Every queued answer was used, so each expected dialog did open.
         QCOMPARE(answerer.pending(), 0);
 
@@ -315,14 +332,15 @@
 
         // A line of the shifts list asks for its nucleus, in the list's units.
         QString shown;
-        // The answer reads what the shift dialog shows and then rejects it, so the value stays.
-        // The 1500 Hz arrives converted, as 5.00 ppm.
+        // The answer reads what the shift dialog shows, types 8 over it and then rejects the
+        // dialog, so the value stays. The 1500 Hz arrives converted, as 5.00 ppm.
         answerer.answer([&shown](QWidget* shift) {
             shown = text(shift, "shift") + QLatin1Char(' ') + text(shift, "unit");
-            ModalAnswerer::reject()(shift);
+            typeAndReject("shift", QStringLiteral("8"))(shift);
         });
         clickLine(&dialog, "shifts", 1);
         QCOMPARE(shown, QStringLiteral("5.00 ppm"));
+        QCOMPARE(line(&dialog, "shifts", 1), QStringLiteral("2= 5.00"));
         QCOMPARE(answerer.pending(), 0);
 
         // OK runs the simulation. The result is kOk, simExists is still 1, and the spectrum holds
@@ -334,6 +352,35 @@
         // Only the first nData points are scanned, because the buffer can hold more.
         const double* data = doc_->spectrum.specData.data();
         QVERIFY(std::any_of(data, data + doc_->spectrum.nData, [](double v) { return v != 0.0; }));
+    }
+
+    void simulationDataCancelComputesNothing() {
+        // The Cancel button first, then Escape: both leave a new subsystem the same way.
+        for (const bool escape : {false, true}) {
+            QVERIFY(simulation::beginNewSimulation(*doc_, ui_));
+            doc_->sim.nNucleiInput = 3;
+            SimulationDataDialog model(*doc_, ui_);
+            gui::SimulationDataDialogWidget dialog(model, *doc_, nullptr);
+            // On the second pass this shows that the shift entered before Cancel is gone.
+            QCOMPARE(line(&dialog, "shifts", 1), QStringLiteral("2= 0.00"));
+            ModalAnswerer answerer;
+            answerer.answer(typeAndOk("shift", QStringLiteral("1500")));
+            doubleClick(nucleus(&dialog, 2));
+            QCOMPARE(line(&dialog, "shifts", 1), QStringLiteral("2= 1500.00"));
+
+            const double* data = doc_->spectrum.specData.data();
+            const std::vector<double> before(data, data + doc_->spectrum.nData);
+            dialog.open();
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click(&dialog, "cancel");
+            QCOMPARE(dialog.result(), int{SimulationDataDialog::kCancelled});
+            QVERIFY(!dialog.isVisible());
+            // A cancelled simulation still counts as existing, but the data are as they were.
+            QCOMPARE(doc_->sim.simExists, 1);
+            QVERIFY(std::equal(before.begin(), before.end(), doc_->spectrum.specData.data()));
+        }
     }
 
     void simulationDataEditingHasNoCancel() {
@@ -377,6 +424,19 @@
             QCOMPARE(std::pair(dialog.result(), doc_->sim.currentSubsystem),
                      std::pair(int{QDialog::Accepted}, 1));
         }
+        {
+            // Escape after another line was chosen: the field followed the list, but the
+            // subsystem accepted above stays the current one.
+            simulation::SelectSubsystemDialog model(*doc_);
+            gui::SelectSubsystemDialogWidget dialog(model, nullptr);
+            clickLine(&dialog, "subsystems", 0);
+            QCOMPARE(text(&dialog, "current"), QStringLiteral("1"));
+            dialog.open();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(std::pair(dialog.result(), doc_->sim.currentSubsystem),
+                     std::pair(int{QDialog::Rejected}, 1));
+        }
         // Nothing to choose: OK does not accept.
         doc_->sim = {};
         simulation::SelectSubsystemDialog model(*doc_);
@@ -384,6 +444,30 @@
         dialog.open();
         click(&dialog, "ok");
         QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    }
+
+    void interactiveSimEndsWithEscapeOrDestruction() {
+        enterSubsystem(*doc_, 3);
+        RecordingTuning runner;
+        for (const bool escape : {true, false}) {
+            {
+                gui::InteractiveSimDialogWidget dialog(*doc_, ui_, runner, nullptr);
+                QCOMPARE(doc_->sim.simInteractive, 1);
+                dialog.show();
+                // A value typed for nucleus 2 but never applied.
+                clickLine(&dialog, "shifts", 1);
+                QVERIFY(typeInto(&dialog, "parameter", QStringLiteral("250")));
+                if (escape) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    QVERIFY(!dialog.isVisible());
+                    QCOMPARE(doc_->sim.simInteractive, 0);
+                }
+                QCOMPARE(line(&dialog, "shifts", 1), QStringLiteral("2= 200.00"));
+            }
+            // Without Escape the dialog was still open here, and its destructor ended the tuning.
+            QCOMPARE(doc_->sim.simInteractive, 0);
+        }
+        QVERIFY(runner.asked.empty());
     }
 
     void interactiveSimTunesTheSelectedParameter() {
